The flanger tests pin its sweep at too few settings. The right sweep's phase offset is checked only at 180 degrees, and the tempo-synced rate only at 120 BPM. No test measures the rate of the free sweep, with sync off. A flanger that treated smaller angles as 180, swept at a fixed 2 Hz or let the host tempo into a free sweep would still pass. Please cover angles below 180 degrees, a slower and a faster tempo, and the free rate at differing tempos and sample rates. The existing checks must stay as strict.

The present tests hold the sweep down at isolated points. For the phase offset, the loop expects the right sweep to be the negative of the left one within 1e-5, and the test's name says that this is the 180 degree case. For the rate, the test builds a `TempoScope` at 120 BPM, takes an effect with its default settings and expects a period of 0.5 seconds.

Each of these points can be met by a wrong effect. A flanger that ignores the tempo and always sweeps at 2 Hz gives 0.5 seconds and passes. One that inverts the left sweep for any nonzero angle passes the 180 degree check. The free rate, where `pSync` is -13 and `pModRate` should decide alone, has no measured period at all.

For the angle I want a check that does not depend on the direction of the offset. The header says that the right phase is offset from the left by a set angle, but it does not say which side leads, and a test should not invent that. The largest distance between the two sweeps avoids the question, because it is the same for a lead and for a lag.

That distance follows from the shape. The triangle goes from -1 to 1 in half a cycle, so its slope is 4 per cycle. Two such triangles that are `degrees` apart, with `degrees` at most 180, differ by 4 times `degrees` / 360 wherever both move the same way, and by less elsewhere. The maximum is therefore `degrees` / 90: 0 at 0, 0.5 at 45, 1 at 90 and 1.5 at 135.

Take 90 degrees as the example. The present check says nothing about it. An effect that wrongly used the opposite phase there would show a largest distance of 2 against the expected 1, and the new test would fail. At 0 degrees the expected maximum is 0, which also means that the two sweeps are equal at every step of the run.

The 0 degree case has a trap: two sweeps that never move are also equal. I therefore keep the companion check from the 180 degree test, that the left sweep exceeds 0.99 during the run, for every angle. The new test uses the same 2000 control steps and the same `pModRate` of 3000, for which that limit is already expected to hold. The tolerance of 1e-4 leaves room for float rounding in the phase and is still far below the 0.5 between neighbouring angles.

For the rate, the measurement already exists inside the tempo test: it records the steps at which the left sweep crosses zero upward and divides the span between the first and the last crossing by the number of cycles. The free sweep needs exactly the same measurement. Copying the loop would give two versions to keep in agreement, so I move it into a helper, `timeSweep`, that returns the number of crossings and the period.

Returning the number of crossings matters. The present test asserts at least 5 of them before it trusts the period, and that assertion has to survive in the test body, where a failed `ASSERT_GE` ends the test. With fewer than two crossings the helper returns a period of 0 instead of dividing by zero, and the callers' assertion reports the real problem.

The measuring time cannot stay at a fixed 3 seconds. At 60 BPM a quarter note lasts 1 second, so a sweep that starts at its lowest point crosses zero at about 0.25, 1.25 and 2.25 seconds. That is 3 crossings, and the assertion of 5 would fail on a correct effect. Six quarter notes per measurement gives 6 crossings at each tempo, and at 120 BPM it is the same 3 seconds as today.

The expected period then becomes 60 / `bpm`: 1 second at 60 BPM, 0.5 at 120 and a third of a second at 180. A sweep stuck at 2 Hz gives 0.5 throughout, so it passes at 120 as it does now and fails at the other two. The tolerance stays at 0.002 seconds and the loop over `Rates` stays, so the 120 BPM case is checked as strictly as before.

For the free sweep I prefer relations over an absolute frequency. `pModRate` is described in Hz, but the scale of its stored integer is not something these tests establish, and a guess would be a weak base for an expectation. The first measured period serves as the reference. The others, at 60 and 180 BPM and at each of the three sample rates, must agree with it, and 1500 must give twice the period of 3000. This assumes that the stored value is proportional to the rate, which is probably so for a value in Hz.

The tolerance there is 0.0005 seconds. A crossing is located to one control step, and that error is divided by the number of cycles between the crossings, so it is well below this limit. The float phase also gathers a little rounding error over thousands of steps, which the limit allows for as well. Any influence of the tempo would be far larger, since the two tempos differ by a factor of three.

I set the slower rate on the same rig after the first measurement, which also shows that a change of `pModRate` takes effect on a running flanger. The helper starts from the current sweep value, so it does not matter where in the cycle the change falls. I do not change the tempo in the middle of a run: that refresh goes through the engine, and calling it correctly would need details I would have to check first. Each tempo gets a fresh rig inside its own `TempoScope`, which puts the old tempo back even when an assertion leaves the test early.

Little else has to change. The opening comment should mention the wider coverage, and I include `<vector>` directly because the helper names `std::vector` itself. `SCOPED_TRACE` carries the tempo together with the sample rate, so a failure identifies its case. The added runs cost some time, up to 4 seconds of silence per free measurement, but they collect no output and should stay cheap.

@@ -1,4 +1,5 @@
-// The flanger: the right sweep's phase offset, the tempo-synced sweep rate,
+// The flanger: the right sweep's phase offset at several angles, the sweep
+// rate synced to several tempos and free of them,
 // feedback and fade time, taps inside the line at every rate, a sine as
 // clean after half an hour as at the start, and recovery and serial form at
 // its own settings (the checks every type passes are in AllEffectsTest).
@@ -9,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fx2;
 
 namespace {
 
 using F = Flanger2_c;
+
+// The left sweep's upward zero crossings over a time, and the seconds per
+// cycle between the first and the last of them (0 with fewer than two).
+struct SweepTiming
+{
+    size_t crossings;
+    double period;
+};
+
+SweepTiming timeSweep(Rig<F>& rig, float rate, double seconds)
+{
+    std::vector<size_t> up;
+    float last = rig.fx.getSweepLeft();
+    const int steps = static_cast<int>(rate * seconds / ControlStepFrames);
+    for (int s = 0; s < steps; ++s) {
+        rig.run(ControlStepFrames, silence(), ControlStepFrames, false);
+        const float now = rig.fx.getSweepLeft();
+        if (last < 0.0f && now >= 0.0f)
+            up.push_back(static_cast<size_t>(s));
+        last = now;
+    }
+    if (up.size() < 2)
+        return {up.size(), 0.0};
+    return {up.size(), (up.back() - up.front()) * ControlStepFrames / (up.size() - 1.0) / rate};
+}
 
 TEST(Flanger2, Phase180PutsTheRightSweepInOppositePhase)
 {
@@ -28,26 +55,61 @@
     EXPECT_GT(seen, 0.99f);
 }
 
+TEST(Flanger2, PhaseSetsHowFarApartTheSweepsRun)
+{
+    // Two triangles from -1 to 1, up to 180 degrees apart, differ by at most
+    // degrees / 90, and by just that wherever both move the same way.
+    for (int degrees : {0, 45, 90, 135}) {
+        SCOPED_TRACE(degrees);
+        auto rig = makeRig<F>(44100.0f, false, nullptr, {{F::pPhase, degrees}, {F::pSync, -13}, {F::pModRate, 3000}});
+        float seen = 0.0f;
+        float widest = 0.0f;
+        for (int step = 0; step < 2000; ++step) {
+            rig->run(ControlStepFrames, silence(), ControlStepFrames, false);
+            widest = std::max(widest, std::fabs(rig->fx.getSweepRight() - rig->fx.getSweepLeft()));
+            seen = std::max(seen, rig->fx.getSweepLeft());
+        }
+        EXPECT_NEAR(widest, degrees / 90.0, 1e-4);
+        EXPECT_GT(seen, 0.99f);
+    }
+}
+
 TEST(Flanger2, DefaultSweepFollowsTheTempo)
 {
-    // " 1/4 " at 120 BPM: 2 Hz, one cycle per quarter note.
-    TempoScope tempo(120.0);
-    for (float rate : Rates) {
-        SCOPED_TRACE(rate);
-        auto rig = makeRig<F>(rate, false, nullptr, {});
-        std::vector<size_t> up;
-        float last = rig->fx.getSweepLeft();
-        const int steps = static_cast<int>(rate * 3.0f / ControlStepFrames);
-        for (int s = 0; s < steps; ++s) {
-            rig->run(ControlStepFrames, silence(), ControlStepFrames, false);
-            const float now = rig->fx.getSweepLeft();
-            if (last < 0.0f && now >= 0.0f)
-                up.push_back(static_cast<size_t>(s));
-            last = now;
-        }
-        ASSERT_GE(up.size(), 5u);
-        const double period = (up.back() - up.front()) * ControlStepFrames / (up.size() - 1.0) / rate;
-        EXPECT_NEAR(period, 0.5, 0.002);
+    // " 1/4 " is one cycle per quarter note: 2 Hz at 120 BPM.
+    for (double bpm : {60.0, 120.0, 180.0}) {
+        TempoScope tempo(bpm);
+        const double quarter = 60.0 / bpm; // s
+        for (float rate : Rates) {
+            SCOPED_TRACE(testing::Message() << bpm << " BPM, rate " << rate);
+            auto rig = makeRig<F>(rate, false, nullptr, {});
+            const SweepTiming sweep = timeSweep(*rig, rate, 6.0 * quarter);
+            ASSERT_GE(sweep.crossings, 5u);
+            EXPECT_NEAR(sweep.period, quarter, 0.002);
+        }
+    }
+}
+
+TEST(Flanger2, FreeSweepKeepsItsRateAtAnyTempo)
+{
+    // Sync " Off ": the period is the same at every tempo and sample rate,
+    // and half the rate takes twice as long.
+    double reference = 0.0; // s, the first period measured
+    for (double bpm : {60.0, 180.0}) {
+        TempoScope tempo(bpm);
+        for (float rate : Rates) {
+            SCOPED_TRACE(testing::Message() << bpm << " BPM, rate " << rate);
+            auto rig = makeRig<F>(rate, false, nullptr, {{F::pSync, -13}, {F::pModRate, 3000}});
+            const SweepTiming fast = timeSweep(*rig, rate, 4.0);
+            rig->set(F::pModRate, 1500);
+            const SweepTiming slow = timeSweep(*rig, rate, 4.0);
+            ASSERT_GE(fast.crossings, 5u);
+            ASSERT_GE(slow.crossings, 5u);
+            if (reference == 0.0)
+                reference = fast.period;
+            EXPECT_NEAR(fast.period, reference, 0.0005);
+            EXPECT_NEAR(slow.period, 2.0 * reference, 0.0005);
+        }
     }
 }
 
